A voice in a tune can play only one note at a time, so a pad chord needs a separate voice per note with the same rhythm repeated. Let a word join notes with '+', as in "C4+E4+G4*2", sounding together for the shared length given at its end.

Parse turns each word into exactly one Event, and that Event holds one `hz`. The length is already cut off before the `push_back`, so for "C4+E4+G4*2" the whole string "C4+E4+G4" goes to `NoteHz` as if it were a single name. At best one frequency comes back, and the other two notes are lost without any sign. The only way to write a chord is therefore to copy the voice once per note and keep the copies in step by hand.

An Event already carries its own start and length, so a chord needs no new field: several events can share the same `at` and `length`. I split `name` at each '+' and push one event per part, then advance `at` once, after the whole word. Giving Event a list of frequencies would instead force `RenderTune`, which reads `hz`, to change. I also leave the volume alone rather than dividing it by the number of notes, so a chord should sound like the same notes written in separate voices. The cost is that large chords need a lower voice volume.

With the present lines, "C4+E4+G4*2 D4" gives one event at beat 0 and D4 at beat 2. With the new lines it gives three events at beat 0, each two beats long, at about 261.6, 329.6 and 392.0 Hz, and D4 still starts at beat 2. A plain "C4/2" contains no '+', so it still gives one event of half a beat.

The loop has to run at least once even for an empty name. A word such as "/2" pushes an event today and so keeps its half beat, which a split that skips empty strings would lose. A trailing '+', as in "G3+", adds an empty part, which should become a silent event of the same length. A test should compare a chord with the same notes in separate voices, allowing one step for rounding of the sums, and check that `TuneFrames` gives the same length for both.

@@ -45,6 +45,10 @@
 
 // Lays the words end to end, each starting where the one before it ends: "C4 D4/2 E4*2" starts at
 // beats 0, 1 and 1.5 and ends at 3.5. A rest keeps its place as an event with 0 Hz.
+//
+// Names joined by '+' are a chord: they start together and share the one length written after the
+// last name, so "C4+E4+G4*2 D4" gives three events at beat 0 and D4 at beat 2. Each note has the
+// voice's full volume, as if it were in a voice of its own.
 std::vector<Event> Parse(const std::string& notes)
 {
     std::vector<Event> out;
@@ -63,7 +67,17 @@
             if (n > 0) length = word[mark] == '/' ? 1.0 / n : n;
         }
         if (name == ".") length = 0.125;
-        out.push_back({at, length, name == "-" || name == "." ? 0.0 : NoteHz(name)});
+        // One event per note of the chord. The body runs at least once, so a word without a name
+        // ("/2") still keeps its place as a rest.
+        std::size_t from = 0;
+        std::size_t plus = 0;
+        do {
+            plus = name.find('+', from);
+            const std::string note = name.substr(from, plus - from);
+            out.push_back({at, length, note == "-" || note == "." ? 0.0 : NoteHz(note)});
+            from = plus + 1;
+        } while (plus != std::string::npos);
+        // The next word starts after the whole chord.
         at += length;
     }
     return out;
